A CanvasGroup that ignores its parent groups should be free of whatever the groups above it impose. Today that fails in two cases. Under a group that does not block raycasts, such a subtree gets no touches, even though its own group blocks them. Under an alpha of zero it is not drawn, even though its own alpha is above zero. A small alpha above zero works, so fading a panel out completely makes the exempt part vanish abruptly. Touches and drawing should both honour the exemption in these cases, and subtrees without an exempt group should behave as now.

CanvasGroup documents that groups nest: alphas multiply and one group that forbids wins, up to a group with IgnoreParentGroups. The two tree walks here follow that rule only while they keep descending. Both of them stop at a node whose own state looks final, and so they never reach a descendant group that would lift the restriction.

In HitNode the stop is the GroupBlocksNothing test. It returns true for any enabled group with BlocksRaycasts off, and HitNode then returns nullptr before it looks at the children. Nothing on this path reads IgnoreParentGroups. In DrawNode the flag is read, because a group that ignores its parents sets alpha to its own Alpha() instead of multiplying. The line `if (alpha <= 0.0f) return;` then ends the subtree, so that assignment never runs for a child below a node at zero.

Two inputs show the effect. Take a panel group with alpha 0 and a child group with alpha 0.8 that ignores parents. At present DrawNode returns at the panel and the child draws nothing, whereas with the panel at 0.01 the child draws at 0.8. With the new lines the panel's own graphics are skipped, the child is visited with an incoming alpha of 0, and its group replaces that with 0.8. For touches, take a panel with BlocksRaycasts off and an exempt child group with BlocksRaycasts on. HitNode now returns nullptr at the panel, so a point over a button in the child finds nothing. Afterwards the child's state becomes true again and the button's graphic can be hit.

I carry the state down the hit test the way DrawNode already carries alpha. GroupsBlock takes the value inherited from the parent and returns the value for the node, and HitNode passes that on to its children. The node's own graphics are tested only when the value is true, and that check comes after the children, so an exempt descendant still gets its chance. CanvasGroup::BlocksRaycastsAt would be the obvious alternative, but it combines the groups at and above a node, so asking it for each node would probably climb the same ancestors again and again. One boolean parameter avoids that and keeps the two walks alike.

Several groups on one node need a decision. Today one enabled group that does not block is enough to forbid touches, and I keep that: GroupsBlock collects the node's own answer separately, and an ignoring group clears only what came from above. A group that ignores parents but has BlocksRaycasts off therefore still lets touches through. Disabled groups are skipped, as before. Raycast starts each canvas with true, because groups count only up to the canvas.

In DrawNode the early return also kept the caret from being drawn at zero alpha. Since the walk now continues to the end of the function, the caret needs the same condition as the graphics; otherwise a focused field in a faded panel would add a fully transparent quad. Children without an exempt group receive 0 and multiply it, so they stay at 0 and add no graphics of their own.

The cost is that subtrees that are faded out or pass touches through are now walked instead of cut off at the top. I accept that, because finding out whether an exempt group lies below would need a walk as well. Nodes that are inactive are still rejected at once in HitNode. UiAutomation compares the handler found from Raycast with the one it wants to tap, so a button in an exempt group should become reachable for scripts too.

A test should pin both cases: an exempt child under an alpha of 0 produces quads at its own alpha while the panel's image produces none, and Raycast finds the exempt button under a non-blocking panel. It should also check the opposites. A child group without the flag stays undrawn and untouchable, an exempt group that does not block raycasts still passes touches through, and a focused field at zero alpha adds no caret.

@@ -45,28 +45,36 @@
   return false;
 }
 
-// One enabled group that does not block raycasts is enough. HitNode asks before it visits
-// children, so the whole subtree drops out of hit testing.
-bool GroupBlocksNothing(const Node* node) {
-  for (const CanvasGroup* g : node->GetComponents<CanvasGroup>())
-    if (g->Enabled() && !g->BlocksRaycasts()) return true;
-  return false;
+// Whether the groups let node's graphics take touches; inherited is the answer for its parent.
+// One enabled group on the node that does not block raycasts is enough to forbid it. A group that
+// ignores parent groups clears only what came from above, not what its own node's groups say.
+bool GroupsBlock(const Node* node, bool inherited) {
+  bool own = true;
+  for (const CanvasGroup* g : node->GetComponents<CanvasGroup>()) {
+    if (!g->Enabled()) continue;
+    if (g->IgnoreParentGroups()) inherited = true;
+    if (!g->BlocksRaycasts()) own = false;
+  }
+  return own && inherited;
 }
 
 // Searches in reverse drawing order: children from last to first, then the node's own graphics
 // from last to first, so the first hit is the one drawn on top. p is in canvas units. isRoot lets
-// the canvas's own node past the check that stops at nested canvases.
-const Node* HitNode(const Node* node, glm::vec2 p, bool isRoot) {
+// the canvas's own node past the check that stops at nested canvases. blocks is what the groups
+// above the node say about touches, handed down as DrawNode hands down alpha.
+const Node* HitNode(const Node* node, glm::vec2 p, bool isRoot, bool blocks) {
   if (!node->ActiveInHierarchy()) return nullptr;
   if (!isRoot && node->GetComponent<Canvas>()) return nullptr;  // another canvas's tree
-  if (GroupBlocksNothing(node)) return nullptr;
+  blocks = GroupsBlock(node, blocks);
   const RectMask* mask = node->GetComponent<RectMask>();
   // A mask cuts off only the children, as in DrawNode; the node's own graphics are still tested.
   const bool clipped = mask && mask->Enabled() && !NodeRect(node).Contains(p);
   const auto& children = node->Children();
   if (!clipped)
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (const Node* hit = HitNode(*it, p, false)) return hit;
+      if (const Node* hit = HitNode(*it, p, false, blocks)) return hit;
+  // Asked only after the children, since a group among them may ignore the ones above it.
+  if (!blocks) return nullptr;
   const auto graphics = node->GetComponents<Graphic>();
   for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
     const Graphic* g = *it;
@@ -164,7 +172,9 @@
     const Canvas* c = *it;
     // Each canvas has its own scale, so the window point is converted again for every canvas
     // tried.
-    if (const Node* hit = HitNode(c->GetNode(), c->ScreenToCanvas(windowPixels), true)) return const_cast<Node*>(hit);
+    // Groups count only up to the canvas, so every search starts with touches allowed.
+    if (const Node* hit = HitNode(c->GetNode(), c->ScreenToCanvas(windowPixels), true, true))
+      return const_cast<Node*>(hit);
   }
   return nullptr;
 }
@@ -371,10 +381,12 @@
     if (g->Enabled()) alpha = g->IgnoreParentGroups() ? g->Alpha() : alpha * g->Alpha();
   for (Selectable* s : node->GetComponents<Selectable>())
     if (s->Enabled()) alpha *= s->RefreshLook();
-  // Ends the whole subtree, including the caret.
-  if (alpha <= 0.0f) return;
-  for (const Graphic* g : node->GetComponents<Graphic>())
-    if (g->Enabled()) g->Draw(out, alpha, pixelsPerUnit);
+  // At zero the node's own graphics and caret are left out, but the children are still visited: a
+  // group among them that ignores parent groups brings its own alpha.
+  const bool visible = alpha > 0.0f;
+  if (visible)
+    for (const Graphic* g : node->GetComponents<Graphic>())
+      if (g->Enabled()) g->Draw(out, alpha, pixelsPerUnit);
   // A mask clips the children to its rect in window pixels, within any clip above it.
   glm::ivec4 childClip{0};
   const glm::ivec4* inner = clip;
@@ -404,7 +416,7 @@
   }
   // Back to the clip from above, so this node's own mask does not cut the caret.
   out.SetScissor(clip);
-  if (const InputField* f = Focused(); f && f->GetNode() == node) DrawCaret(out, *f, alpha);
+  if (const InputField* f = Focused(); visible && f && f->GetNode() == node) DrawCaret(out, *f, alpha);
 }
 
 void UiService::DrawCaret(UiGeometry& out, const InputField& field, float alpha) const {
